A message box gets taller only for line breaks already in its text. A line wider than the widest text area, such as a long path or a long stored command shown in a question, runs past the edge, yet the box reserves the height of a single line for it, so the rest can be lost. Users should be able to read what they are asked about. Break such lines to fit the box, between words where possible, and make the box tall enough for the result as far as the screen allows. Text that already fits should look as it does today, and box widths should stay the same.

Measure takes the text already split at its newlines and computes two things from it. The width is the longest line, capped by MAX_TEXT_WIDTH and by the room on the screen. The height is the number of those lines times LINE_HEIGHT. The cap and the line count are never connected, so a line that the cap makes too wide still counts as one line.

The comment on MAX_TEXT_WIDTH says that wider text wraps, so the STATIC control probably breaks it when it is drawn. Even then, the box has no space for the second row unless an icon happens to make the text area taller. Long text is a realistic input: one caller passes a DOS path as the whole text, and another passes a stored command in a "Replace command" question. In both cases the end of the text can matter as much as the start.

I could leave the text alone and only estimate how many rows the control will need. That would make the height depend on the control breaking lines at exactly the places I guess, and any disagreement would cut a row or leave a gap. I prefer to decide the breaks here, put newlines into the string that the control receives, and count the lines of that same string. The control then gets lines that already fit its width, and the height follows from the text it is given.

The width to break at is layout.textWidth itself, which Measure has just computed from the unbroken lines. If no line exceeds the cap, textWidth is the longest line, so ordinary text fits and is passed on unchanged. If some line does exceed it, textWidth is the cap, as it is now, so box widths do not move. I could shrink the box to the longest broken line afterwards, but that would change the width of existing boxes for no gain in readability.

For each line, WrapText asks FittingLength how many leading characters fit. If that is the whole line, it moves on to the next one. Otherwise it looks for the last blank up to and including the first character that does not fit, and turns that blank into a newline. Including that character matters, because a word that ends exactly at the edge should stay on its row. With no blank, or only one at the very start, it inserts a newline at the fitting length, which is what a long path without spaces needs.

Take a text of 200 characters without blanks, at the default 8 pixels per character and on a screen with enough room. Its width is 1600 pixels, so textWidth is 840 in both versions. At present the line count is 1 and, with LINE_HEIGHT at 16, linesHeight is 16. With the new lines, 105 characters fit in the first row, a newline goes in after them, and the remaining 95 form a second row. The count becomes 2 and linesHeight becomes 32.

Now take a word of 100 characters, a blank, and a word of 60. The line is 1288 pixels wide and currently also counts as one row. FittingLength returns 105, and the backward search from there finds the blank at index 100. That blank becomes the newline, so the rows hold 100 and 60 characters and neither word is split. By contrast, a plain "Quit Windows?" never reaches the breaking branch, and its string and height are what they are now.

Some edges need care. FittingLength always accepts one character of a non-empty line, so the loop moves forward even when the screen leaves almost no width. A carriage return before a newline is left out of the measured line, because Lines drops it as well; otherwise a line that exactly fills the width would gain an empty row. A blank that trails a line of exactly full width does produce an empty row, which is harmless. Very long text can still need more height than the screen has, and the existing limit on textHeight keeps the buttons on the screen by cutting the last rows.

The rest is plumbing. BoxLayout carries the broken text beside the size measured for it, LayOut receives the text instead of a vector of lines, and MessageBox hands layout.text to Build. RecordBox still gets detail, which is a separate string, so the recorded call does not pick up the inserted newlines. I also make the comment on MAX_TEXT_WIDTH say where lines are broken.

A test should open boxes with the two long texts above and check the text control's contents and height, once without an icon and once with one. It should also check that a short text, and one with "\r\n" in it, reach the control unchanged. A last case should use text far too long for the screen and confirm that the box stays on the screen with its buttons reachable.

@@ -16,7 +16,7 @@
 constexpr int BUTTON_HEIGHT = 26;
 constexpr int BUTTON_GAP = 12;
 constexpr int MARGIN = 16;
-constexpr int MAX_TEXT_WIDTH = 840;  // wider text wraps
+constexpr int MAX_TEXT_WIDTH = 840;  // wider lines are broken, at a blank where there is one
 constexpr DWORD BOX_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 struct ButtonSpec {
@@ -84,6 +84,40 @@
     return lines;
 }
 
+// How many of a line's first characters fit in `room` pixels: at least one of a line that
+// has any, so that breaking a line always gets on.
+size_t FittingLength(const std::string& line, int room) {
+    size_t length = std::min<size_t>(1, line.size());
+    while (length < line.size() && TextWidth(line, length + 1) <= room) ++length;
+    return length;
+}
+
+// The text with every line wider than `room` pixels broken: the last blank that leaves a
+// fitting line before it becomes the line break; a word too long for a line is split.
+std::string WrapText(const std::string& text, int room) {
+    std::string wrapped = text;
+    size_t start = 0;
+    while (start < wrapped.size()) {
+        const size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+        std::string line = wrapped.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // takes no room
+        const size_t fit = FittingLength(line, room);
+        if (fit == line.size()) {
+            start = end + 1;
+            continue;
+        }
+        const size_t blank = line.rfind(' ', fit);
+        if (blank == std::string::npos || blank == 0) {
+            wrapped.insert(start + fit, 1, '\n');
+            start += fit + 1;
+        } else {
+            wrapped[start + blank] = '\n';
+            start += blank + 1;
+        }
+    }
+    return wrapped;
+}
+
 std::string Hex(UINT value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04X", value);
@@ -102,23 +136,28 @@
     int width = 0, height = 0;  // the client area
     int textLeft = 0;           // the text, right of the icon when there is one
     int textWidth = 0, textHeight = 0;
+    std::string text;                     // as the box shows it, its wide lines broken
     int buttonsLeft = 0, buttonsTop = 0;  // the row of buttons, centred below the text
     int buttonsWidth = 0;
 };
 
-// The size of a box's client area and of its text for `lines` under `caption`, on a screen
-// of `room` (the most a client area may take and still have its frame on the screen).
-BoxLayout Measure(const std::string& caption, const std::vector<std::string>& lines, UINT type, size_t buttonCount,
+// The size of a box's client area and of its text for `text` under `caption`, on a screen
+// of `room` (the most a client area may take and still have its frame on the screen); the
+// text's lines are broken to fit.
+BoxLayout Measure(const std::string& caption, const std::string& text, UINT type, size_t buttonCount,
                   int roomWidth, int roomHeight) {
     BoxLayout layout;
     int longest = 0;
-    for (const std::string& line : lines) longest = std::max<int>(longest, TextWidth(line, line.size()));
+    for (const std::string& line : Lines(text.c_str())) {
+        longest = std::max<int>(longest, TextWidth(line, line.size()));
+    }
     const bool hasIcon = (type & MB_ICONMASK) != 0;
     const int iconSpace = hasIcon ? ICON_SIZE + MARGIN : 0;
     layout.textLeft = MARGIN + iconSpace;
     layout.textWidth = std::max(0, std::min({longest, MAX_TEXT_WIDTH, roomWidth - 2 * MARGIN - iconSpace}));
+    layout.text = WrapText(text, layout.textWidth);
     // The buttons always stay on the screen; lines that do not fit below the caption are cut.
-    const int linesHeight = static_cast<int>(lines.size()) * LINE_HEIGHT;
+    const int linesHeight = static_cast<int>(Lines(layout.text.c_str()).size()) * LINE_HEIGHT;
     layout.textHeight = std::max(0, std::min(std::max<int>(linesHeight, hasIcon ? ICON_SIZE : 0),
                                              roomHeight - 3 * MARGIN - BUTTON_HEIGHT));
     const int buttons = static_cast<int>(buttonCount);
@@ -136,8 +175,7 @@
 
 // Measures the box and centres it over its owner (over the screen when it has none), wholly
 // on the screen.
-BoxLayout LayOut(HWND owner, const std::string& caption, const std::vector<std::string>& lines, UINT type,
-                 size_t buttonCount) {
+BoxLayout LayOut(HWND owner, const std::string& caption, const std::string& text, UINT type, size_t buttonCount) {
     RECT insets;
     NonClientSize(BOX_STYLE, true, &insets);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -145,7 +183,7 @@
     const int insetsWidth = insets.left + insets.right;
     const int insetsHeight = insets.top + insets.bottom;
     BoxLayout layout =
-        Measure(caption, lines, type, buttonCount, screenWidth - insetsWidth, screenHeight - insetsHeight);
+        Measure(caption, text, type, buttonCount, screenWidth - insetsWidth, screenHeight - insetsHeight);
 
     RECT area = MakeRect(0, 0, screenWidth, screenHeight);
     if (Window* window = Find(owner)) area = WindowOnScreen(*window);
@@ -223,8 +261,8 @@
         return 0;
     }
     const std::vector<ButtonSpec> buttons = ButtonsFor(uType);
-    const BoxLayout layout = LayOut(hWnd, caption, Lines(text.c_str()), uType, buttons.size());
-    const HWND box = Build(hWnd, caption, text, uType, buttons, layout);
+    const BoxLayout layout = LayOut(hWnd, caption, text, uType, buttons.size());
+    const HWND box = Build(hWnd, caption, layout.text, uType, buttons, layout);
     const int answer = box ? RunModal(box, hWnd, ActiveWindow()) : 0;
     RecordBox(hWnd, detail, answer);
     return static_cast<INT>(answer);
